When libcurl cannot be loaded, the curl stubs give an incomplete answer. They return a failure value, but the running-handle count, the ready count of a poll, the multi timeout, the queued-message count and the result of `curl_easy_getinfo` keep whatever the caller's variable held, so code that reads them sees garbage. The failure values themselves are also repeated in stub after stub. In that case those outputs should hold a defined empty value, with -1 for the timeout, and each return type's failure answer should be stated once. Return values and behaviour with libcurl loaded must not change.

Each stub here asks `TAV_LAZY_FN` for the real function and gets `nullptr` when the library could not be loaded. Most stubs then evaluate a conditional expression: they call `f` if it is there and otherwise return a constant. The constant is `CURLE_FAILED_INIT` for a `CURLcode`, `CURLM_INTERNAL_ERROR` for a `CURLMcode`, `CURLSHE_NOT_BUILT_IN` for a `CURLSHcode`, a fixed text for the two strerror functions and `nullptr` for the other pointers.

The return value is only half of what some of these functions give back. `curl_multi_perform` reports through `running`, `curl_multi_poll` through `ret`, `curl_multi_timeout` through `milliseconds`, `curl_multi_info_read` through `msgs_in_queue`, and `curl_easy_getinfo` through its variadic pointer. Without the library, none of these is written. The comment on `curl_multi_info_read` even says so for its queue count.

The header describes the stubs as answering with the function's own failure value and never crashing. A caller that declares `int running;`, calls `curl_multi_perform` and looks at `running` before the code reads an uninitialised variable. That is the caller's mistake, but the stub can make it harmless at almost no cost. `curl_multi_info_read` is the more tempting case, because its `nullptr` result is not an error: it means that no message is queued, and a count that disagrees with it is simply wrong.

In practice this path should be rare. The HTTP client and the doctor command both call `LoadCurl` and return its error, so they normally stop before they reach a stub. The stubs still have to be sound on their own, since code that skips that check, or cleanup that runs after a failed load, can reach them.

The second problem is how the failure answers are written. A comment says that `CURLM_INTERNAL_ERROR` is what every `CURLMcode` stub gives, but only repetition makes that true. Adding output handling to bodies of that shape would add more repetition, so I want to settle the return side first and then add the outputs where they exist.

The return type already determines the answer in every stub, so I key the value on it. A template `Unavailable` gets one specialization for each of the three code types, one for pointers in general and one for `const char*`. The primary template is declared but not defined. If somebody later adds a stub that returns some other type through this mechanism, it fails to compile until its answer is chosen, which is better than silently returning zero, because zero would mean success for a libcurl code.

The `const char*` specialization needs care. A general pointer answers `nullptr`, but `curl_easy_strerror` and `curl_multi_strerror` must keep returning "libcurl is not available", so that a message can always be printed. The full specialization for `const char*` is chosen over the partial one for `T*`, so both functions keep their text, while `curl_easy_init`, `curl_share_init` and `curl_slist_append` keep returning `nullptr`.

A small function template, `Forward`, then takes the function pointer and the arguments. It calls the function when it is present and otherwise returns `Unavailable<R>::kValue`. For a `void` function such as `curl_easy_cleanup` it does nothing without the library, as today. I could use a macro that generates whole stubs, but then the signatures would no longer read like those in curl.h, and the stubs with outputs would need a second macro. With a template, each definition stays an ordinary function that can be searched for.

`Forward` cannot serve the variadic functions directly, because its parameter is a pointer to a function with a fixed parameter list. `curl_easy_setopt` and `curl_share_setopt` must also pick the `va_arg` type from the option before they call. They therefore keep their own structure, and only their early return changes to use the shared value. It is the same constant as before, so their callers see no difference.

For the outputs, a helper `SetOutput` writes a value through a pointer unless the pointer is null, and the value defaults to the type's zero. The null check keeps the new write from introducing a crash where the stub has none today, for instance when a caller passes a null `ret` to `curl_multi_poll`. Zero is right for the three counts: nothing is running, nothing is ready and nothing is queued. The timeout is different, because 0 milliseconds tells an event loop to act at once and could make it spin, whereas -1 is how libcurl says that no timeout is set. `curl_multi_timeout` therefore stores -1.

`curl_easy_getinfo` receives an untyped pointer, so the width of the write has to come from the `CURLINFO` value. Its type bits, under `CURLINFO_TYPEMASK`, distinguish string, long, double, list, socket and `curl_off_t` results. Pointers become null, numbers become zero and a socket becomes `CURL_SOCKET_BAD`, since descriptor 0 is a valid one. If the type bits match none of these, nothing is written, because a guessed width could overrun the caller's variable. The early return also has to move below the `va_arg` read, because the pointer must be known before anything can be stored through it.

Take `long ms = 250;` passed to `curl_multi_timeout` with no library. The present stub returns `CURLM_INTERNAL_ERROR` and leaves `ms` at 250, which looks like a real timeout. The new stub returns the same code and sets `ms` to -1. Likewise, `long status = 77;` passed to `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` stays 77 today. With the change it becomes 0, and the return value is `CURLE_FAILED_INIT` both before and after.

The zero that `curl_easy_getinfo` stores is a defined value, not a measurement. A zero length or time does not mean that a transfer took place, and the returned code remains the signal of failure. With the library loaded, none of the new writes runs: each sits behind a test that `f` is null, and the real function receives the same arguments as before. The comment that says `*msgs_in_queue` is not written becomes false, so it has to change with the stub.

A test of the missing-library path should preset each output to an odd value, call the stub and check both the return code and the stored result. It should include one `CURLINFO` of each type, a null `ret` for `curl_multi_poll`, and both strerror texts. That needs a process in which libcurl.so.4 cannot be opened, which probably means a separate test binary or environment, since `Load` keeps its first result. Where the library is present, it is enough to check that the ordinary calls still reach it.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <type_traits>
 
 #include "platform/lazy_stub.h"
 
@@ -51,6 +52,70 @@
 // type; libcurl reads it back as the option's own callback type.
 using AnyFunction = void (*)();
 
+// What a stub returns without its function, by return type. The general template is only declared,
+// so a stub with another return type does not compile until its answer is written here.
+template <class R>
+struct Unavailable;
+
+// The code libcurl uses when setup fails.
+template <>
+struct Unavailable<CURLcode> {
+  static constexpr CURLcode kValue = CURLE_FAILED_INIT;
+};
+
+template <>
+struct Unavailable<CURLMcode> {
+  static constexpr CURLMcode kValue = CURLM_INTERNAL_ERROR;
+};
+
+template <>
+struct Unavailable<CURLSHcode> {
+  static constexpr CURLSHcode kValue = CURLSHE_NOT_BUILT_IN;
+};
+
+// Handles, lists and messages.
+template <class T>
+struct Unavailable<T*> {
+  static constexpr T* kValue = nullptr;
+};
+
+// The strerror functions: a fixed text rather than nullptr, so a message can always be printed.
+template <>
+struct Unavailable<const char*> {
+  static constexpr const char* kValue = "libcurl is not available";
+};
+
+// Calls f with the stub's arguments, or returns the answer above when f is nullptr; a void
+// function then does nothing. The variadic functions are called by their stubs directly.
+template <class R, class... Params, class... Args>
+R Forward(R (*f)(Params...), Args... args) {
+  if (f) return f(args...);
+  if constexpr (!std::is_void_v<R>) return Unavailable<R>::kValue;
+}
+
+// Gives an output argument a defined value when there is no function to fill it. The caller may
+// have passed nullptr.
+template <class T>
+void SetOutput(T* out, T value = T{}) {
+  if (out) *out = value;
+}
+
+// The same for the output of curl_easy_getinfo, whose type is part of the CURLINFO value. With an
+// unknown type nothing is written, since the size of the caller's variable is unknown too.
+void ClearInfo(CURLINFO info, void* out) {
+  switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING: SetOutput(static_cast<char**>(out)); break;
+    case CURLINFO_LONG: SetOutput(static_cast<long*>(out)); break;
+    case CURLINFO_DOUBLE: SetOutput(static_cast<double*>(out)); break;
+    // Other structures are returned by pointer under this same type.
+    case CURLINFO_SLIST: SetOutput(static_cast<struct curl_slist**>(out)); break;
+    // 0 would be a valid descriptor.
+    case CURLINFO_SOCKET: SetOutput<curl_socket_t>(static_cast<curl_socket_t*>(out), CURL_SOCKET_BAD); break;
+    case CURLINFO_OFF_T: SetOutput(static_cast<curl_off_t*>(out)); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 namespace tav::platform {
@@ -62,31 +127,27 @@
 
 extern "C" {
 
-// CURLE_FAILED_INIT is what the CURLcode stubs give without their function, the code libcurl uses
-// when setup fails.
 CURLcode curl_global_init(long flags) {
-  auto f = TAV_LAZY_FN(curl_global_init);
-  return f ? f(flags) : CURLE_FAILED_INIT;
+  return Forward(TAV_LAZY_FN(curl_global_init), flags);
 }
 
 CURL* curl_easy_init() {
-  auto f = TAV_LAZY_FN(curl_easy_init);
-  return f ? f() : nullptr;
+  return Forward(TAV_LAZY_FN(curl_easy_init));
 }
 
 void curl_easy_cleanup(CURL* curl) {
-  if (auto f = TAV_LAZY_FN(curl_easy_cleanup)) f(curl);
+  Forward(TAV_LAZY_FN(curl_easy_cleanup), curl);
 }
 
 void curl_easy_reset(CURL* curl) {
-  if (auto f = TAV_LAZY_FN(curl_easy_reset)) f(curl);
+  Forward(TAV_LAZY_FN(curl_easy_reset), curl);
 }
 
 // The option's number tells the type of its argument, in ranges of 10000, as
 // libcurl itself reads it.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
   auto f = TAV_LAZY_FN(curl_easy_setopt);
-  if (!f) return CURLE_FAILED_INIT;
+  if (!f) return Unavailable<CURLcode>::kValue;
   va_list ap;
   va_start(ap, option);
   CURLcode rc;
@@ -119,95 +180,88 @@
 // Every piece of information is written through a pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
   auto f = TAV_LAZY_FN(curl_easy_getinfo);
-  if (!f) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, info);
   // Exactly one pointer argument is read, since every CURLINFO value is returned through one; the
   // list is closed before the call because f takes the pointer itself, not the list.
   void* out = va_arg(ap, void*);
   va_end(ap);
-  return f(curl, info, out);
+  if (f) return f(curl, info, out);
+  ClearInfo(info, out);
+  return Unavailable<CURLcode>::kValue;
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-  auto f = TAV_LAZY_FN(curl_easy_perform);
-  return f ? f(curl) : CURLE_FAILED_INIT;
+  return Forward(TAV_LAZY_FN(curl_easy_perform), curl);
 }
 
 CURLcode curl_easy_pause(CURL* curl, int bitmask) {
-  auto f = TAV_LAZY_FN(curl_easy_pause);
-  return f ? f(curl, bitmask) : CURLE_FAILED_INIT;
+  return Forward(TAV_LAZY_FN(curl_easy_pause), curl, bitmask);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  auto f = TAV_LAZY_FN(curl_easy_strerror);
-  // A fixed text rather than nullptr, so a message can always be printed; curl_multi_strerror does
-  // the same.
-  return f ? f(code) : "libcurl is not available";
+  return Forward(TAV_LAZY_FN(curl_easy_strerror), code);
 }
 
 CURLM* curl_multi_init() {
-  auto f = TAV_LAZY_FN(curl_multi_init);
-  return f ? f() : nullptr;
-}
-
-// CURLM_INTERNAL_ERROR is what every CURLMcode stub gives without its function.
+  return Forward(TAV_LAZY_FN(curl_multi_init));
+}
+
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  auto f = TAV_LAZY_FN(curl_multi_cleanup);
-  return f ? f(multi) : CURLM_INTERNAL_ERROR;
+  return Forward(TAV_LAZY_FN(curl_multi_cleanup), multi);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
-  auto f = TAV_LAZY_FN(curl_multi_add_handle);
-  return f ? f(multi, curl) : CURLM_INTERNAL_ERROR;
+  return Forward(TAV_LAZY_FN(curl_multi_add_handle), multi, curl);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl) {
-  auto f = TAV_LAZY_FN(curl_multi_remove_handle);
-  return f ? f(multi, curl) : CURLM_INTERNAL_ERROR;
+  return Forward(TAV_LAZY_FN(curl_multi_remove_handle), multi, curl);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
   auto f = TAV_LAZY_FN(curl_multi_perform);
-  return f ? f(multi, running) : CURLM_INTERNAL_ERROR;
+  if (!f) SetOutput(running);
+  return Forward(f, multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms,
                           int* ret) {
   auto f = TAV_LAZY_FN(curl_multi_poll);
-  return f ? f(multi, extra_fds, extra_nfds, timeout_ms, ret) : CURLM_INTERNAL_ERROR;
+  if (!f) SetOutput(ret);
+  return Forward(f, multi, extra_fds, extra_nfds, timeout_ms, ret);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-  auto f = TAV_LAZY_FN(curl_multi_wakeup);
-  return f ? f(multi) : CURLM_INTERNAL_ERROR;
+  return Forward(TAV_LAZY_FN(curl_multi_wakeup), multi);
 }
 
 CURLMcode curl_multi_timeout(CURLM* multi, long* milliseconds) {
   auto f = TAV_LAZY_FN(curl_multi_timeout);
-  return f ? f(multi, milliseconds) : CURLM_INTERNAL_ERROR;
+  // -1 is libcurl's value for no timeout set; 0 would ask the caller to act at once.
+  if (!f) SetOutput(milliseconds, -1L);
+  return Forward(f, multi, milliseconds);
 }
 
 // nullptr means no message is queued, so a loop draining messages ends at once; *msgs_in_queue is
-// not written.
+// set to 0 to agree with it.
 CURLMsg* curl_multi_info_read(CURLM* multi, int* msgs_in_queue) {
   auto f = TAV_LAZY_FN(curl_multi_info_read);
-  return f ? f(multi, msgs_in_queue) : nullptr;
+  if (!f) SetOutput(msgs_in_queue);
+  return Forward(f, multi, msgs_in_queue);
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
-  auto f = TAV_LAZY_FN(curl_multi_strerror);
-  return f ? f(code) : "libcurl is not available";
+  return Forward(TAV_LAZY_FN(curl_multi_strerror), code);
 }
 
 CURLSH* curl_share_init() {
-  auto f = TAV_LAZY_FN(curl_share_init);
-  return f ? f() : nullptr;
+  return Forward(TAV_LAZY_FN(curl_share_init));
 }
 
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
   auto f = TAV_LAZY_FN(curl_share_setopt);
-  if (!f) return CURLSHE_NOT_BUILT_IN;
+  if (!f) return Unavailable<CURLSHcode>::kValue;
   va_list ap;
   va_start(ap, option);
   CURLSHcode rc;
@@ -228,19 +282,17 @@
 }
 
 CURLSHcode curl_share_cleanup(CURLSH* share) {
-  auto f = TAV_LAZY_FN(curl_share_cleanup);
-  return f ? f(share) : CURLSHE_NOT_BUILT_IN;
+  return Forward(TAV_LAZY_FN(curl_share_cleanup), share);
 }
 
 // nullptr is libcurl's failure value for an append; the list passed in is left as it was, so the
 // caller still owns it.
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
-  auto f = TAV_LAZY_FN(curl_slist_append);
-  return f ? f(list, text) : nullptr;
+  return Forward(TAV_LAZY_FN(curl_slist_append), list, text);
 }
 
 void curl_slist_free_all(struct curl_slist* list) {
-  if (auto f = TAV_LAZY_FN(curl_slist_free_all)) f(list);
+  Forward(TAV_LAZY_FN(curl_slist_free_all), list);
 }
 
 }  // extern "C"
